Rework the signature login check so that reading the CMS, checking the signature over the text and building the certificate chain are separate steps. Today `verify` does all of this inline. It also repeats the CMS parse that the layer decoding already has, and the OpenSSL error queue is not cleaned up consistently. Text that merely starts like DER leaves parser errors behind, and so does a chain check that cannot be set up. Later OpenSSL users on that thread can then misread those entries. Verdicts, their order and the returned details must stay as they are.

The body of `verify` currently does three large jobs with OpenSSL: it parses the CMS, checks the signature over `signedText`, and builds the signer's chain at the signing time. Each job has its own BIOs, contexts and cleanup, and these details sit between the lines that pick a verdict. To see why a login ends in `OutsideWindow` rather than `UnknownAuthority`, I have to read past all of it.

The parse also exists twice. `isDerCms` sets up a pointer, calls `d2i_CMS_ContentInfo`, checks that every byte was used, and then throws the structure away because it only returns a bool. `verify` then sets up its own pointer over `der` and calls `d2i_CMS_ContentInfo` again, this time without the end check. That is harmless, because `decode` hands out only data that passed `isDerCms`, but the same operation is written in two slightly different forms.

The more tangible problem is the error queue. The comment at the top says that the queue is cleared after calls that can leave entries on it, and that is not quite true. `isDerCms` calls the parser on anything that starts with 0x30, and its own comment explains that Base64 text starting with the character '0' passes that test. Such text fails the full parse, the parser puts entries on the queue, and nothing in `isDerCms` clears them.

The chain part has a smaller version of the same gap. When `X509_STORE_CTX_new` or `X509_STORE_CTX_init` fails, `verify` sets `UnknownAuthority` and returns at once, before it reaches the `ERR_clear_error` that follows `X509_verify_cert`. The null BIO case before `CMS_verify` returns early in the same way. These are rare failures, but they contradict the comment as well.

Leftover entries matter because the queue belongs to the thread, not to this class. Code that runs later on the same thread and asks OpenSSL for its last error can pick up a complaint about a login text and treat it as its own failure. The server probably runs other OpenSSL work, such as TLS, on some of its threads, though I would have to check which ones.

I want each OpenSSL job to be a function in the anonymous namespace that owns its handles and clears the queue after its calls. `parseDerCms` takes the place of `isDerCms` and returns an `ossl::Cms` handle, which is null when the data is not one complete structure. `signatureCovers` answers whether the CMS signs the given text. `chainVerdict` returns the `LoginSignature::Verdict` that follows from the chain. `verify` keeps the order of the steps and the early returns.

With `parseDerCms`, both users share one parse. `decode` tests the handle as a condition, and `verify` keeps it. The structure is still parsed twice for a successful login, once in each function. I considered passing the parsed handle from the decoding to `verify`, but `decode` is a public static function whose output is a `QByteArray`. Avoiding the second parse would need another internal function between the two, and one extra parse of a small structure does not justify that.

I also considered a small guard object that clears the queue when `verify` ends. It would cover every return in `verify`, but `decode` can be called directly and would need the same guard. It would also leave the long body as it is. Clearing next to the call that fails is what this code already does after `CMS_verify` and `X509_verify_cert`, so I keep to that habit.

Take the input `1!!!0AAA`. The text after the separator starts with 0x30, so the pre-filter lets it through. The parser reads the second byte 'A', which is 0x41, as a length of 65, while only two bytes remain, so it fails and records an error. Under the present code, `isDerCms` returns false and the entry stays on the queue. Under the new code, `parseDerCms` clears the queue and returns a null handle. In both cases decoding carries on with the next layer, finds no CMS, and the verdict remains `Unreadable`.

The second input to consider is a valid DER CMS followed by one stray byte. The parser succeeds here, but `p` stops one byte before `end`. `isDerCms` returns false for that today. `parseDerCms` has to reset the handle in this case, otherwise the structure would suddenly count as the final layer. So the comparison of `p` with `end` stays, and it decides whether the caller gets a handle.

`signatureCovers` has to keep the distinction between detached and embedded content exactly. For a detached CMS the text goes in through the content BIO, and a `CMS_verify` result of 1 is enough. For embedded content the null content argument stays, and the bytes written to `out` must equal `signedText`. The present condition describes failure and the new return value describes success, so it becomes `verified == 1` together with either `detached` or equal contents. Both BIOs can be destroyed when the function returns, because the signer lookup afterwards reads only from the CMS.

`chainVerdict` gets the signer, the CMS, the trust store and the signing time. The verification time is still the signing time, the carried certificates are still only the untrusted stack, and the mapping is unchanged. A result of 1 gives `Valid`, the two validity period errors give `CertificateExpired`, and anything else gives `UnknownAuthority`. The error code must be read from the context before the context is destroyed, so the reading and the mapping belong in the same function. `signer` stays valid throughout, because the `cms` handle in `verify` outlives the call.

The caller in `Logins.cpp` goes through `verify` and gets the same `Result` as before, and the header needs no change. The one visible difference is that `decode` may now clear the thread's error queue even when it is called directly. A caller that has pending OpenSSL errors should therefore read them first, which already applies to `verify`. The comment at the top should describe the split, so that its statement about the queue matches the code.

A test should call `decode` with `1!!!0AAA`, expect false, and then expect `ERR_peek_error` to return 0, since that fails today. Next to it I want a CMS with a trailing byte that is still refused. For the verdicts, one detached and one embedded signature should both give `Valid`, and an embedded signature over a different text should give `WrongSignature`. A certificate that is outside its validity period at the signing time should give `CertificateExpired`, and a signer from an authority that is not in the store should give `UnknownAuthority`.

@@ -4,8 +4,9 @@
  * signature over the given text and reads the signer certificate and the signing time. It then
  * tests that time against a window around the server clock, and only after that builds the
  * certificate chain against the trust store the constructor loaded, evaluated at the signing time.
- * Each failing step sets its own verdict, and the OpenSSL error queue is cleared after calls that
- * can leave entries on it.
+ * Each failing step sets its own verdict. Parsing the CMS, checking the signature and checking the
+ * chain are functions of their own, and each of them clears the OpenSSL error queue after its
+ * calls, so a refused login leaves none of their entries to later OpenSSL users on the thread.
  */
 #include "LoginSignature.h"
 
@@ -31,17 +32,21 @@
 constexpr int kMaxLayers = 4;
 
 // The 0x30 test is only a cheap pre-filter, because Base64 text starting with the character '0'
-// passes it too. Such text then fails the full parse and is decoded as one more layer.
-bool isDerCms(const QByteArray &data)
+// passes it too. Such text then fails the full parse and is decoded as one more layer. The handle
+// is null unless the data is exactly one DER CMS structure.
+ossl::Cms parseDerCms(const QByteArray &data)
 {
     if (data.isEmpty() || data.at(0) != 0x30)
-        return false;
+        return nullptr;
     const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
     const auto *end = p + data.size();
     ossl::Cms cms(d2i_CMS_ContentInfo(nullptr, &p, long(data.size())));
-    // p == end requires the parser to have used every byte, so a CMS followed by trailing bytes is
-    // not taken as the final layer.
-    return cms && p == end;
+    ERR_clear_error(); // text that only starts like DER reads as an error
+    // The parser must have used every byte, so a CMS followed by trailing bytes is not taken as
+    // the final layer.
+    if (p != end)
+        cms.reset();
+    return cms;
 }
 
 // Trailing NULs are chopped by hand because QByteArray::trimmed removes only whitespace. The final
@@ -86,6 +91,26 @@
         return false;
     *bytes = r.decoded;
     return true;
+}
+
+// Whether the CMS is a signature over exactly this text. Nothing is said about the signer's chain,
+// which chainVerdict checks once the signing time is known. A successful check also attaches the
+// signer certificate to the SignerInfo, where verify reads it.
+bool signatureCovers(CMS_ContentInfo *cms, const QByteArray &signedText)
+{
+    const bool detached = CMS_is_detached(cms) == 1;
+    ossl::Bio content = ossl::readBio(signedText);
+    ossl::Bio out(BIO_new(BIO_s_mem()));
+    if (!content || !out) {
+        ERR_clear_error();
+        return false;
+    }
+    // CMS_BINARY stops MIME line-ending translation, so the bytes are compared exactly as given.
+    // If the content is embedded, it is written to out and must equal signedText byte for byte.
+    const int verified = CMS_verify(cms, nullptr, nullptr, detached ? content.get() : nullptr, out.get(),
+                                    CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY);
+    ERR_clear_error();
+    return verified == 1 && (detached || ossl::bioContents(out.get()) == signedText);
 }
 
 // Takes the first signed signingTime attribute. Any type other than UTCTime or GeneralizedTime, or
@@ -114,6 +139,31 @@
     return qAbs(now.msecsTo(signingTime)) <= window || qAbs(wallAsUtc.msecsTo(signingTime)) <= window;
 }
 
+// The chain is checked at the signing time. A certificate that expired after signing still passes,
+// while one not valid at that moment gives CertificateExpired. Any other chain failure, including
+// a check that cannot be set up, is reported as UnknownAuthority.
+LoginSignature::Verdict chainVerdict(X509 *signer, CMS_ContentInfo *cms, X509_STORE *store,
+                                     const QDateTime &signingTime)
+{
+    // Certificates carried in the CMS serve only as intermediates. Anchors come from the trust
+    // store alone.
+    ossl::X509Stack untrusted(CMS_get1_certs(cms));
+    ossl::StoreContext ctx(X509_STORE_CTX_new());
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store, signer, untrusted.get()) != 1) {
+        ERR_clear_error();
+        return LoginSignature::Verdict::UnknownAuthority;
+    }
+    X509_STORE_CTX_set_time(ctx.get(), 0, time_t(signingTime.toSecsSinceEpoch()));
+    const int chained = X509_verify_cert(ctx.get());
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    ERR_clear_error();
+    if (chained == 1)
+        return LoginSignature::Verdict::Valid;
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID)
+        return LoginSignature::Verdict::CertificateExpired;
+    return LoginSignature::Verdict::UnknownAuthority;
+}
+
 } // namespace
 
 // The authority count stays 0 when the store or BIO cannot be made or the text is empty, and
@@ -149,7 +199,7 @@
         return false;
     QByteArray data = tempKeySignature.mid(separator + 3).toUtf8();
     for (int layer = 0; layer <= kMaxLayers; ++layer) {
-        if (isDerCms(data)) {
+        if (parseDerCms(data)) {
             *providerType = type;
             *cmsDer = data;
             return true;
@@ -175,8 +225,7 @@
     QByteArray der;
     if (!decode(tempKeySignature, &result.providerType, &der))
         return result;
-    const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
-    ossl::Cms cms(d2i_CMS_ContentInfo(nullptr, &p, long(der.size())));
+    const ossl::Cms cms = parseDerCms(der);
     if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
         return result;
 
@@ -185,17 +234,7 @@
     if (sk_CMS_SignerInfo_num(signers) != 1)
         return result;
     // Signature over the text only here: the chain is checked below at the signing time.
-    const bool detached = CMS_is_detached(cms.get()) == 1;
-    ossl::Bio content = ossl::readBio(signedText);
-    ossl::Bio out(BIO_new(BIO_s_mem()));
-    if (!content || !out)
-        return result;
-    // CMS_BINARY stops MIME line-ending translation, so the bytes are compared exactly as given.
-    // If the content is embedded, it is written to out and must equal signedText byte for byte.
-    const int verified = CMS_verify(cms.get(), nullptr, nullptr, detached ? content.get() : nullptr, out.get(),
-                                    CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY);
-    ERR_clear_error();
-    if (verified != 1 || (!detached && ossl::bioContents(out.get()) != signedText))
+    if (!signatureCovers(cms.get(), signedText))
         return result;
     CMS_SignerInfo *si = sk_CMS_SignerInfo_value(signers, 0);
     X509 *signer = nullptr;
@@ -215,28 +254,7 @@
         return result;
     }
 
-    // Certificates carried in the CMS serve only as intermediates. Anchors come from the trust
-    // store alone.
-    ossl::X509Stack untrusted(CMS_get1_certs(cms.get()));
-    ossl::StoreContext ctx(X509_STORE_CTX_new());
-    if (!ctx || X509_STORE_CTX_init(ctx.get(), m_trust->store.get(), signer, untrusted.get()) != 1) {
-        result.verdict = Verdict::UnknownAuthority;
-        return result;
-    }
-    // The chain is checked at the signing time. A certificate that expired after signing still
-    // passes, while one not valid at that moment gives CertificateExpired. Any other chain failure
-    // is reported as UnknownAuthority.
-    X509_STORE_CTX_set_time(ctx.get(), 0, time_t(result.signingTime.toSecsSinceEpoch()));
-    const int chained = X509_verify_cert(ctx.get());
-    const int error = X509_STORE_CTX_get_error(ctx.get());
-    ERR_clear_error();
-    if (chained == 1) {
-        result.verdict = Verdict::Valid;
-    } else if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
-        result.verdict = Verdict::CertificateExpired;
-    } else {
-        result.verdict = Verdict::UnknownAuthority;
-    }
+    result.verdict = chainVerdict(signer, cms.get(), m_trust->store.get(), result.signingTime);
     return result;
 }
 
